One unusable bitmap in the converter folder spoils the whole conversion. If it cannot be loaded or is too small, the frames after it are not converted, yet the strip offered for saving keeps their rows blank. A first bitmap that is wider than tall is refused by its own width, and the save dialog then offers an empty strip. An unusable bitmap should be reported by name and left out, with the remaining frames closed up in order and the frame size taken from the first usable one. The saved strip should hold converted frames only, with no save offered when there are none. Sources left out must stay on disk, and the result must still be 0.

Frame_Convert makes a strip w wide and n * w tall, where n is the number of names found and w is the width of names[0]. It then walks the names, loads each bitmap and copies a w by w square into row k * w. Any failure in that loop sets result to 0 and breaks. The save is still offered after a break, so that a partial strip can be kept.

The trouble is that the strip's height is fixed before anyone knows how many frames will make it. After a break, the rows from converted * w down to the bottom stay as Clear left them, and Save_Conversion receives the whole surface. If frames are counted from the height of an object file, which I think is probable for square frames but still has to be checked, the saved object plays blank frames at its end.

The break is also too strict. A bitmap that fails to load, or that is narrower or shorter than w, says nothing about the bitmaps after it. They may be perfectly good, but the loop never looks at them. The user gets the frames up to the bad one and has to sort out the folder by hand to get the rest.

The first bitmap has a problem of its own. Only its width is used, and its height is read into a variable that nothing tests. When it is wider than tall, w is larger than its own height, so the test frame_height < w refuses it at k = 0. Nothing has been converted by then, yet the save dialog still comes up with a strip that is entirely blank. If the first bitmap does not load at all, the function returns at once, whatever the other names hold.

Take three files: 1.bmp at 64 by 64, 2.bmp at 64 by 32 and 3.bmp at 64 by 64. Today w is 64 and the strip is 64 by 192. Frame 0 is copied, 2.bmp is refused because 32 is below 64, and the loop ends with converted at 1. The strip offered is still 64 by 192, with rows 64 to 191 blank, and a successful save deletes only 1.bmp. With the new loop, 2.bmp is reported and 3.bmp becomes frame 1 at row 64. The strip is then cut to 64 by 128, and after a save 1.bmp and 3.bmp are deleted while 2.bmp stays.

Now take 1.bmp at 100 by 80, followed by two bitmaps of 64 by 64. Today w is 100, the strip is 100 by 300, and the first copy is refused, so a blank strip is offered. In the new code Find_First_Frame passes over 1.bmp because its height is below its width, and it gives index 1 and a side of 64. The strip is 64 by 128, both remaining bitmaps fit, and nothing needs cutting. The answer is still 0, because a first index above 0 sets result to 0.

For the side I keep the existing rule as far as it works: the width of the first bitmap counts, provided that its height is at least that width. I considered taking the smaller of width and height, which would let a wide bitmap through with its right part cut off. That would quietly crop a picture that is refused today, so I prefer to report it and go on. A larger bitmap still gives its top-left square, exactly as the comment in the loop says.

Inside the loop, the frame number and the file's place in the list have to part ways. I let i walk the names and take k from the size of converted, which becomes a vector of paths. A refused bitmap therefore does not advance k, and the next one is copied to the same rows. Even if a failed copy had written something there, the next successful one covers the whole w by w square, and if none follows, those rows are cut off.

A failed display is different from a bad bitmap. When Show_Frame fails, the cause is the display and not the file, and the following frames would most likely fail as well, so that break stays. The path is pushed after the copy and before the display, as converted is raised today, so the frame counts as being in the strip. The strip is now cut after this break too, which removes the blank rows there as well.

The cutting is done by Keep_First_Frames, which creates a second system-memory surface of the right height, copies the converted rows and swaps the surfaces. The alternative is to count the usable files beforehand with Read_Bitmap_Size, but that reads only the headers. A file with good headers and damaged pixels would still fail later and leave a gap. The second surface costs memory for a moment, but only when fewer than n frames were converted, so an ordinary conversion goes straight to the save with the surface it filled.

If the shorter surface cannot be made or filled, no save is offered. Falling back to the long strip would bring the blank frames back, and saving it would delete the converted sources. Skipping the save leaves saved at false, so no source is deleted. The same branch handles a strip with no frames at all. If no name can set the side, the function returns 0 before it creates the strip, and since nothing has been drawn on the screen by that point, the display needs no rebuilding.

The delete loop must follow the vector, because with gaps closed up names[k] is no longer the file behind frame k. Keeping the old index would delete a refused bitmap and leave a converted one, which is the one mistake this work must not introduce. The copy report has the same weakness, since k is now a place in the strip, so I append the path to its text and leave the beginning as it is. The comment beside the sort that promises the k-th name becomes frame k also needs new wording.

There is a price to closing the gaps: once the strip is saved, its sources go, so a repaired 2.bmp cannot simply be converted together with its neighbours again. The save dialog is still the user's way out, because cancelling it leaves saved at false and keeps the files. The 0 answer and the reports tell the caller that something was left out, so I do not treat a partial strip as a full success.

Tests should pin down the two examples above: the height of the saved strip, the pixels at row 64, the files left in the folder and the answer 0. A further case should hold only bitmaps that are wider than tall and expect 0, with no save dialog and every file still present. A folder of equal square bitmaps should keep giving n * w rows, the answer 1 and an emptied folder after the save. The existing tests already expect 1 for a successful and for a cancelled conversion, and neither path changes when every bitmap is usable.

@@ -82,8 +82,8 @@
         names.push_back(name);
     } while (Find_Next_File(search, &name));
     Find_Close(search);
-    // The sort fixes which row each file takes in the strip: the k-th name in natural order
-    // becomes frame k.
+    // The sort fixes the order of the frames in the strip: the files the converter can use become
+    // its frames in natural order of their names.
     std::sort(names.begin(), names.end(), Natural_Order_Before);
     return names;
 }
@@ -135,6 +135,45 @@
     return 1;
 }
 
+// The place in `names` of the first bitmap that can fill a square of its own width; that width goes
+// into *w. The bitmaps passed over are reported; names.size() when none will do.
+static size_t Find_First_Frame(const std::string& folder, const std::vector<std::string>& names, int* w) {
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string path = folder + names[i];
+        int width = 0, height = 0;
+        Surface* bitmap = Load_SYSTEM_Bitmap(path.c_str(), &width, &height);
+        if (!bitmap) {
+            Report_Formatted("Frame_Convert(): Unable to load %s", path.c_str());
+            continue;
+        }
+        Release(bitmap);
+        if (width > 0 && height >= width) {
+            *w = width;
+            return i;
+        }
+        Report_Formatted("Frame_Convert(): %s cannot fill a square frame, %d x %d", path.c_str(), width, height);
+    }
+    return names.size();
+}
+
+// Replaces the strip by one that holds only its first `frames` frames; 1, or 0 after a report with
+// the strip as it was.
+static int Keep_First_Frames(Surface** strip, int frames, int w) {
+    Surface* shorter = nullptr;
+    if (!Create_SYSTEM_Surface(&shorter, w, frames * w)) {
+        Report_Formatted("Frame_Convert(): Unable to create a strip of %d frames", frames);
+        return 0;
+    }
+    if (!Fast_Blit(*strip, shorter, 0, 0, 0, 0, w, frames * w)) {
+        Report_Formatted("Frame_Convert(): Fast_Blit of %d frames FAILED", frames);
+        Release(shorter);
+        return 0;
+    }
+    Release(*strip);
+    *strip = shorter;
+    return 1;
+}
+
 int Frame_Convert() {
     int result = 1;
     const std::vector<std::string> names = Frame_Converter_Files();
@@ -144,16 +183,17 @@
     }
     const std::string folder = Converter_Folder();
 
-    int w = 0, height = 0;
-    // Only the first bitmap's width is kept: it sets the side of every frame, and its height is
-    // not used.
-    Surface* first = Load_SYSTEM_Bitmap((folder + names[0]).c_str(), &w, &height);
-    if (!first) {
-        Report_Formatted("Frame_Convert(): Unable to load %s", (folder + names[0]).c_str());
-        return 0;
-    }
-    Release(first);
-    const int n = static_cast<int>(names.size());
+    // The first usable bitmap's width sets the side of every frame.
+    int w = 0;
+    const size_t first = Find_First_Frame(folder, names, &w);
+    if (first == names.size()) {
+        Report_Error("Frame_Convert(): No bitmap can be converted");
+        return 0;
+    }
+    // The conversion goes on without the bitmaps passed over, but it is not a full success.
+    if (first > 0) result = 0;
+    // The most frames the strip can get; it is cut shorter below when some are left out.
+    const int n = static_cast<int>(names.size() - first);
     Surface* strip = nullptr;
     // The strip is w wide and n*w tall; three 64-wide frames give 64×192, and frame 2 sits at y
     // 128.
@@ -164,29 +204,31 @@
     // The clear leaves the rows of any frame that is never converted blank.
     Clear(strip);
 
-    // Frames 0 .. converted - 1 are in the strip.
-    int converted = 0;
-    for (int k = 0; k < n; k++) {
-        const std::string path = folder + names[k];
+    // The paths of the bitmaps in the strip: converted[k] is frame k.
+    std::vector<std::string> converted;
+    for (size_t i = first; i < names.size(); i++) {
+        const std::string path = folder + names[i];
+        // A bitmap that cannot be used leaves no gap: the next one takes the same k.
+        const int k = static_cast<int>(converted.size());
         int frame_width = 0, frame_height = 0;
         Surface* frame = Load_SYSTEM_Bitmap(path.c_str(), &frame_width, &frame_height);
         if (!frame) {
             Report_Formatted("Frame_Convert(): Could not load %s", path.c_str());
             result = 0;
-            break;
+            continue;
         }
         // A frame narrower or shorter than w is refused; a larger one gives only its top-left w×w
         // square.
         if (frame_width < w || frame_height < w || !Fast_Blit(frame, strip, 0, 0, 0, k * w, w, w)) {
-            Report_Formatted("Frame_Convert(): Fast Blit frame %d FAILED", k);
+            Report_Formatted("Frame_Convert(): Fast Blit frame %d FAILED %s", k, path.c_str());
             Release(frame);
             result = 0;
-            break;
+            continue;
         }
         Release(frame);
-        // converted is raised after the blit and before the display, so a failed display still
+        // The path is kept after the blit and before the display, so a failed display still
         // counts this frame as being in the strip.
-        converted = k + 1;
+        converted.push_back(path);
         if (!Show_Frame(strip, k, w)) {
             result = 0;
             break;
@@ -196,16 +238,19 @@
     // The sources go only once their frames are safely in the saved strip:
     // a cancelled or failed save keeps every one of them.
     bool saved = false;
-    // The save is offered even after a loop break, so a partial strip can be kept, and only its
-    // converted sources are deleted.
-    if (!Save_Conversion(strip, &saved)) {
+    // A partial strip is offered too, cut to the frames it holds, and only its converted sources
+    // are deleted. Without a frame, or when the cut fails, nothing is offered.
+    const int frames = static_cast<int>(converted.size());
+    if (frames == 0 || (frames < n && !Keep_First_Frames(&strip, frames, w))) {
+        Report_Error("Frame_Convert(): There is no strip to save");
+        result = 0;
+    } else if (!Save_Conversion(strip, &saved)) {
         Report_Error("Frame_Convert(): Save_Conversion FAILED");
         result = 0;
     }
     Release(strip);
     if (saved) {
-        for (int k = 0; k < converted; k++) {
-            const std::string path = folder + names[k];
+        for (const std::string& path : converted) {
             // A file that cannot be deleted is reported and the loop goes on to the rest.
             if (std::remove(path.c_str()) != 0) {
                 Report_Formatted("Frame_Convert(): Could not delete %s", path.c_str());
